The F5 print tests for the alignment and radio information screens compare the paper only with the screen as it looks after printing. A print that spoils the work area before copying it would therefore pass, and so would one that changes only its colours. The F5 label is also read only after the print. Hold the paper, the work area's characters and attributes, and the label to the state just before the key. Also cover a second F5 on each of these screens, and keying the transmitter with F6 after a print on the low-port screen.

The parameterized test presses F5, runs the screen until the script is used up, and then builds its expected rows with WorkRowsOnPaper. Those rows come from the screen as it stands after the print. The test searches for them in PaperLines, and its comment says that a match also shows that printing left the work area as it was.

That conclusion is too strong. The match proves that the paper agrees with the final screen, but it says nothing about the screen before F5. If the print damages the work area first and then copies the damaged cells, the paper and the final screen carry the same damage and agree with each other.

Take a work area whose row 3 holds a label, and suppose a faulty print blanks row 3 before reading it back. WorkRowsOnPaper then returns a row 3 of 80 spaces, the two margin characters plus 78 blank columns, and the paper has the same 80 spaces. Today std::search finds the sequence and the test passes. With rows noted before the key, row 3 still holds the label, so the sequence is on paper 0 times where 1 is expected. The direct comparison of the work area fails as well.

Colour is the second gap. WorkRowsOnPaper reads characters through CharAt and never an attribute. Suppose a highlighted cell has attribute 0x70 before F5 and 0x07 afterwards. The character is the same, so every present check passes although the technician has lost sight of the selected field. Comparing the attributes of the same 15 by 78 cells catches this, because 0x70 and 0x07 differ in that cell's row.

The label has a similar timing problem. The test reads PRINT and SCREEN on rows 24 and 25 only after the run, and the print utility shows the bar again when it finishes. A screen that fails to offer F5 until a print has put the bar up would therefore go unnoticed. Reading the two label rows while the screen waits for its first key closes that, and the present reading afterwards stays.

The main question is how to look at the screen in the middle of a run. Running the screen once without F5 and once with it would give two pictures, but the second run starts at a later virtual time and after other radio traffic, so a difference would not clearly belong to the print. The headless platform offers something better: SetScriptRefill takes a function that is called when the program waits for a key and the script is empty, before ScriptEnded is thrown. RunFromSettled uses it to note the screen and then press the keys, all within one run.

The order of events matters there. Press with an empty text adds no key but still adds the settling pause, so the screen has finished its opening radio traffic before it is noted. The refill function is called again after the last key. It must add nothing that time, or the run would never end, so the noted flag makes it return at once. After Run the function is removed, because it holds a reference to a local variable. RunFromSettled returns true only if the screen was noted and was still open, and the tests assert this, because searching for an empty set of rows would be meaningless.

The search moves into TimesOnPaper, which counts how many times the 15 rows stand on paper as one unbroken sequence. After each match it continues 15 lines further on, so pages cannot overlap. For a single F5 the expected count is exactly 1, which is stricter than the present check that the rows appear somewhere. The form feed and the "Print Complete.|" status are still checked as before.

A second F5 deserves its own case, since every present case presses F5 only once. If the first print left the screen unable to accept F5, or altered what the next page copies, one press could not show it. With "F5 F5" the noted rows must be on paper twice, there must be two form feeds, and the work area must still match its noted state. I do not compare the two pages as whole texts, because the report header probably carries the time and could differ between them.

On the low-port screen the present extra test presses F6 first and checks that F5 then prints nothing and the radio stays keyed. The reverse order is untested, yet it is the natural one: print the setting, then key the transmitter to adjust it. With "F5 F6" the noted rows must be on paper once and Radio().Keyed() must be true at the end. The noted rows are the right reference here, since keying may change what the work area shows.

The dimensions 15 and 78 are now needed by the character copy, the attribute copy and the step between matches, so they become kWorkRows and kWorkColumns in the fixture. WorkRowsOnPaper uses them with the same values and therefore returns what it does now. The attributes are kept as one string per row, so a failed comparison shows which row changed.

What still has to be checked is that none of the five screens redraws live values between the first key wait and the end of the run. That is probably not the case: the present test already compares the paper with a screen that has waited a further settling pause after the print, and a wandering value would tend to break that comparison. The print utility is also meant to leave the screen as it was apart from the status line, the prompt line and the key bar, so the attribute check asks for nothing beyond its contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alignment/alignment_screens.h"
@@ -26,6 +27,9 @@
 
 class PrintScreenKeyTest : public AlignmentTest, public ::testing::WithParamInterface<PrintKeyCase> {
  protected:
+  static constexpr int kWorkRows = 15;
+  static constexpr int kWorkColumns = 78;
+
   void SetUp() override {
     AlignmentTest::SetUp();
     Identify();
@@ -35,9 +39,9 @@
     std::vector<std::string> rows;
     // The work area is 15 rows of 78 columns. Its row 1, column 1 is row 7, column 2 of the whole
     // screen, hence the offsets of 6 and 1 below.
-    for (int row = 1; row <= 15; ++row) {
+    for (int row = 1; row <= kWorkRows; ++row) {
       std::string line = "  ";
-      for (int column = 1; column <= 78; ++column) {
+      for (int column = 1; column <= kWorkColumns; ++column) {
         const uint8_t c = CharAt(row + 6, column + 1);
         // An empty cell holds 0 and goes on paper as a space.
         line += c == 0 ? ' ' : PrintableChar(c);
@@ -56,27 +60,77 @@
     }
     return lines;
   }
+  // The attributes of the work area's cells, one string for each row.
+  std::vector<std::string> WorkAttributes() {
+    std::vector<std::string> rows(kWorkRows);
+    for (int row = 1; row <= kWorkRows; ++row) {
+      for (int column = 1; column <= kWorkColumns; ++column) {
+        rows[row - 1] += static_cast<char>(WorkAttr(column, row));
+      }
+    }
+    return rows;
+  }
+  // How often a work area's rows are on paper as one unbroken sequence, wherever the headers end.
+  int TimesOnPaper(const std::vector<std::string>& rows) {
+    const std::vector<std::string> lines = PaperLines();
+    int times = 0;
+    auto at = std::search(lines.begin(), lines.end(), rows.begin(), rows.end());
+    while (at != lines.end()) {
+      ++times;
+      at = std::search(at + kWorkRows, lines.end(), rows.begin(), rows.end());
+    }
+    return times;
+  }
+  // Opens the screen, notes how it looks once it has settled, and only then presses the keys.
+  // True when it was noted and was still open after the last key.
+  bool RunFromSettled(void (*screen)(MenuBarNumber), std::string_view keys) {
+    bool noted = false;
+    World().SetScriptRefill([this, keys, &noted] {
+      // Called again when the keys are used up: adding none then ends the run.
+      if (noted) return;
+      noted = true;
+      rowsBefore_ = WorkRowsOnPaper();
+      attributesBefore_ = WorkAttributes();
+      labelBefore_ = ScreenText(24, 34, 5) + " " + ScreenText(25, 34, 6);
+      Press(keys);
+    });
+    Press("");  // no key, only the pause to settle in
+    const bool open = Run(screen);
+    World().SetScriptRefill(nullptr);
+    return noted && open;
+  }
+
+  // The screen as RunFromSettled noted it before the first key.
+  std::vector<std::string> rowsBefore_, attributesBefore_;
+  std::string labelBefore_;
 };
 
 TEST_P(PrintScreenKeyTest, F5PrintsTheWorkAreaUnderTheReportHeader) {
   const PrintKeyCase& c = GetParam();
-  Press("F5");
-  EXPECT_TRUE(Run(c.screen));
+  ASSERT_TRUE(RunFromSettled(c.screen, "F5"));
+  EXPECT_EQ(labelBefore_, "PRINT SCREEN") << "the key is offered before it is pressed";
   EXPECT_EQ(ScreenText(24, 34, 5), "PRINT");
   EXPECT_EQ(ScreenText(25, 34, 6), "SCREEN");
   const std::string& paper = World().Paper().printed;
   EXPECT_NE(paper.find("SCREEN PRINT UTILITY"), std::string::npos) << paper;
   EXPECT_NE(paper.find(c.path), std::string::npos) << paper;
   EXPECT_NE(paper.find(kVx27ModelNumber), std::string::npos) << "the radio's identity in the header";
-  // Built from the screen after the run, so a match also shows that printing left the work area as
-  // it was.
-  const std::vector<std::string> rows = WorkRowsOnPaper();
-  const std::vector<std::string> lines = PaperLines();
-  // Looks for all 15 rows as one unbroken sequence, wherever the header ends.
-  auto first = std::search(lines.begin(), lines.end(), rows.begin(), rows.end());
-  EXPECT_NE(first, lines.end()) << paper << GridDump();
+  // Held against the screen from before the key, so that a print which spoils the work area and
+  // then copies it is found out.
+  EXPECT_EQ(TimesOnPaper(rowsBefore_), 1) << paper << GridDump();
+  EXPECT_EQ(WorkRowsOnPaper(), rowsBefore_);
+  EXPECT_EQ(WorkAttributes(), attributesBefore_);
   EXPECT_EQ(paper.back(), '\f');
   EXPECT_EQ(StatusText(), "Print Complete.|");
+}
+
+TEST_P(PrintScreenKeyTest, F5AgainPrintsASecondPage) {
+  ASSERT_TRUE(RunFromSettled(GetParam().screen, "F5 F5"));
+  const std::string& paper = World().Paper().printed;
+  EXPECT_EQ(TimesOnPaper(rowsBefore_), 2) << paper << GridDump();
+  EXPECT_EQ(std::count(paper.begin(), paper.end(), '\f'), 2);
+  EXPECT_EQ(WorkRowsOnPaper(), rowsBefore_);
+  EXPECT_EQ(WorkAttributes(), attributesBefore_);
 }
 
 const PrintKeyCase kPrintKeyCases[] = {
@@ -101,4 +155,11 @@
   EXPECT_TRUE(Radio().Keyed());
 }
 
+TEST_F(LowPortPrintTest, F6StillKeysAfterAPrint) {
+  ASSERT_TRUE(RunFromSettled(LowPortScreen, "F5 F6"));
+  // The page shows the screen from before the keying.
+  EXPECT_EQ(TimesOnPaper(rowsBefore_), 1) << World().Paper().printed;
+  EXPECT_TRUE(Radio().Keyed());
+}
+
 }  // namespace
